The StartProgram test has checks that pass even when the behaviour they guard against occurs. A refused row accepts an error code left over from the row before. The touch command hidden in one name would not create the file the test looks for, and the other check depends on whatever already lies in the caller's working folder. A refused name that still runs a recording script goes unnoticed. Make each refusal prove its own error code and leave no record, and make files created by a shell show up reliably, without touching the caller's working folder.

The test has two kinds of evidence for a refusal: the last error, and the absence of files that a shell would have created. Both are weaker than they look. I want each of them to be able to fail in the case it was written for, while every check that exists today keeps its meaning.

The last error is the first problem. The loop calls StartProgram and, for a refused row, compares GetLastError with the expected code. Types.h says the code stays until the thread sets another one, and the loop never resets it. Several neighbouring rows expect ERROR_FILE_NOT_FOUND, which is 2. Suppose StartProgram returned 0 for missing.exe without setting a code. The 2 from the previous row would still be there, and the comparison would pass. If I set ERROR_SUCCESS just before each start, the same fault gives 0 against an expected 2, and the row fails. Process.h promises a reason for each refusal, so a correct StartProgram is unaffected.

The second problem is the file named hit. The row ends in touch C:\Tools\hit, and the check looks under drives/c/Tools in the machine folder. A POSIX shell knows nothing of that mapping. Given the text as it stands, it removes the unquoted backslashes and creates a file called C:Toolshit in the working folder. If the separators were turned into slashes first, touch would aim at C:/Tools/hit relative to the working folder, and would normally fail because no such folder exists. In both cases drives/c/Tools/hit stays absent, so the check passes although a shell ran.

The check for x.exe does look in the right place, because touch x.exe writes to the working folder. However, that folder belongs to whoever runs the test. An x.exe left there by an earlier failure makes a good run fail, and a faulty run leaves such a file behind. Process.h says a started program keeps the caller's working folder, so giving the test its own empty folder is enough to catch everything written with a relative name. Both the C:Toolshit case and x.exe then land in a place where any entry at all is a failure.

I considered only correcting the expected name to C:Toolshit in the current folder. That would depend on one shell's handling of backslashes, and would still mix the evidence with unrelated files. Comparing the folder's contents before and after would be fragile if another test wrote there at the same time. A private folder under the machine root avoids both, and listing its entries in the failure message shows what was created. I keep the existing row and the drives/c/Tools/hit check, and add a row ending in touch hit, which creates a file in the working folder whether or not the separators are translated first.

The working folder is process-wide, so it has to be restored on every way out, including the early return from ASSERT_NE. A small scope object does that. It must be declared after the TestMachine so that it is destroyed first and the process has left the folder before the machine goes away. Its destructor uses the error_code overload of current_path, since throwing from a destructor would end the test program. This relies on the machine root being an absolute path, which is probably so for a temporary folder, but is worth checking.

A refused row also says nothing about whether a program ran. With Info.exe /all, an implementation could run Info.exe and still answer 0 with the right code. The script would write Info.exe.ran, and the next pass of the loop would delete it unseen. Looking for that record within the refused branch closes this. If a wrong start does return a process id, I wait for it first, so that the script has finished before I look. When the answer is 0 there is no id to wait for, so a program still running in the background could write its record too late to be noticed. The check can miss that case, but it cannot fail wrongly.

The plain.exe row deserves the same treatment. It expects ERROR_ACCESS_DENIED, yet a fallback that hands the file to a shell as a script could run it anyway and leave plain.exe.ran. Nothing deletes that record during the loop, so one look after the loop is enough.

For a correct StartProgram, the added row is refused with ERROR_FILE_NOT_FOUND, because no file is called Info.exe;touch hit. The recorder writes to "$0.ran", beside the script and not in the working folder, so the private folder stays empty. The comment above the removal of Info.exe.ran speaks only of the rows that share the record, so it has to mention the refused rows as well.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/TestMachine.h"
 #include "win/Process.h"
@@ -20,8 +21,31 @@
 // A program that records how it was called, beside itself.
 const char* const kRecorder = "#!/bin/sh\necho \"$# $0\" > \"$0.ran\"\nexit 7\n";
 
+// Makes the given folder and works in it for the object's life, then goes back.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 TEST(Process, StartsOnlyAnExistingExecutableFileItself) {
     testing_support::TestMachine machine;
+    // Started programs share the working folder, so whatever a shell creates under a relative name
+    // lands in this empty one. Declared after the machine, to leave the folder before it goes.
+    const std::filesystem::path work = machine.Root() / "work";
+    const WorkingFolder workingFolder(work);
     const auto make = [&](const std::string& relative, const std::string& content, int mode) {
         const auto path = machine.WriteFile(relative, content);
         std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
@@ -49,6 +73,8 @@
         {"C:\\Tools\\a b;touch x.exe", 0, "drives/c/Tools/a b;touch x.exe.ran"},
         {"C:\\Tools\\Info.exe /all", win::ERROR_FILE_NOT_FOUND, nullptr},
         {"C:\\Tools\\Info.exe;touch C:\\Tools\\hit", win::ERROR_FILE_NOT_FOUND, nullptr},
+        // A shell would create this one in the working folder.
+        {"C:\\Tools\\Info.exe;touch hit", win::ERROR_FILE_NOT_FOUND, nullptr},
         {"C:\\Tools\\missing.exe", win::ERROR_FILE_NOT_FOUND, nullptr},
         {"C:\\Tools\\folder.exe", win::ERROR_FILE_NOT_FOUND, nullptr},
         {"C:\\Tools\\plain.exe", win::ERROR_ACCESS_DENIED, nullptr},
@@ -56,13 +82,21 @@
         {"", win::ERROR_INVALID_PARAMETER, nullptr},
     };
     for (const auto& r : rows) {
-        // The first two rows share this record. Removing it makes sure that a later read finds
-        // only what the current run wrote.
+        // The first two rows share this record, and a refused row must not leave it. Removing it
+        // makes sure that a later look finds only what the current row wrote.
         std::filesystem::remove(machine.Root() / "drives/c/Tools/Info.exe.ran");
+        // Neighbouring rows expect the same code, so one left by the row before must not count.
+        win::SetLastError(win::ERROR_SUCCESS);
         const win::DWORD pid = win::StartProgram(r.path);
         if (r.error != 0) {
             EXPECT_EQ(pid, 0u) << r.path;
             EXPECT_EQ(win::GetLastError(), r.error) << r.path;
+            // A program started by mistake has to end before its record is looked for.
+            if (pid != 0) {
+                win::WaitForProgram(pid);
+            }
+            EXPECT_FALSE(std::filesystem::exists(machine.Root() / "drives/c/Tools/Info.exe.ran"))
+                << r.path;
             continue;
         }
         ASSERT_NE(pid, 0u) << r.path;
@@ -72,9 +106,14 @@
         const std::string ran = machine.ReadFile(r.ran);
         EXPECT_EQ(ran.substr(0, 2), "0 ") << r.path;
     }
-    // These files would exist if a shell had run the touch commands hidden in the names.
+    // This record would exist if a shell had run the file that may not be executed.
+    EXPECT_FALSE(std::filesystem::exists(machine.Root() / "drives/c/Tools/plain.exe.ran"));
+    // Files would exist here if a shell had run the touch commands hidden in the names. The
+    // working folder must hold nothing at all, because a shell changes names with backslashes.
     EXPECT_FALSE(std::filesystem::exists(machine.Root() / "drives/c/Tools/hit"));
-    EXPECT_FALSE(std::filesystem::exists("x.exe"));
+    for (const auto& entry : std::filesystem::directory_iterator(work)) {
+        ADD_FAILURE() << "created in the working folder: " << entry.path();
+    }
     // The number is above the highest process id Linux gives out, 4194304, so it can belong to no
     // child.
     EXPECT_EQ(win::WaitForProgram(12345678), -1);
